The graphics tests size and rewrite an icon's display list through its record number only. The size pass and the packaging rewrite can also take a list that the caller already holds, and these tests never exercise that path, so the two paths could drift apart unnoticed. Where the tests rewrite a list by its record, they should also check that a held copy gives the same result. Sizing a held list should match too, including its errors, and leave the list unchanged. A held list whose rewrite fails part way must leave nothing in the target.

The module offers each of its two graphics passes in two forms. `flwopt_graphics_size` and `flwopt_rewrite_graphics` take a record number, while `flwopt_graphics_list_size` and `flwopt_rewrite_graphics_list` take a block that the caller holds. The header describes the second form of each as the same operation with a different source, and adds that sizing never changes the list, that the rewrite takes the block in any case, and that a flag says whether the block is already validated. Those are promises a test can pin down.

Today the places that size and rewrite use the record forms. The `rewrite` helper in `FlwgfxPackTest` makes one call to `flwopt_rewrite_graphics` and returns the result. The packaging loop over `{false, true}` sizes with `flwopt_graphics_size`, and so does the check on converted objects. If the held form counted a bitmap differently or returned another error, none of these checks would notice.

I could write a separate set of tests for the held forms, but that would repeat the list building and expected values that exist already. The contract is that the two forms agree, so the cheapest strong check is a comparison: run the record form, run the held form on the same bytes, and require equality. The existing expectations about the record form then cover the held form as well.

For sizing I put a helper, `size_both_ways`, in the `FlwgfxTest` fixture next to `get_list`. It calls the record form into the caller's `FlwoptGraphicsSize`, reads the record's bytes, and sizes a copy of them with the held form. The error must match in every case. The three fields `bytes`, `media_records` and `no_stored` are compared only when the error is 0, because the header says nothing about their values after a failure. Finally, the held block must still equal the bytes it was made from.

The helper returns the record form's error, so a call site keeps its own expectation and changes only the function it names. In the packaging loop, each pass over `packaging` makes one sizing call today and will make two, with `size.no_stored` still checked against `content < kStored` afterwards. For the converted object, `c.converted` becomes the error required of both forms, which brings the failure path into the comparison.

The rewrite is harder to compare because it writes records into world 2. Two rewrites in a row would get different record numbers, and a stored bitmap's number is part of the list's bytes, so a plain comparison would fail for an uninteresting reason. I therefore remember which records the target held before, let the record form write, and delete just the new records before each held rewrite. I expect the store to hand out the freed numbers again, which makes the whole contents of the target comparable with `==`.

The order also matters to the tests that use `rewrite`. They go on to read the target through `result.record`. The last held rewrite leaves the target equal to what the record form wrote, and that equality is asserted, so later checks look at the same numbers and bytes. The returned `FlwoptGraphicsResult` is still the one from the record form.

I want both values of the `checked` flag. The first round passes a fresh block with `checked` false, so the rewrite has to validate it. The second round runs the size pass on the very block it then gives up, and passes true. That follows the header's wording, under which `checked` is for a list that has been validated since it was detached. Passing true for a block nobody validated would break the contract, so the size pass has to come first and must return 0.

When a rewrite is expected to fail, I stop after the unchecked round. A caller does not go on to rewrite a list that its size pass refused, and the header does not say whether a refused list counts as validated. Take `rewrite(number)` with the default `expected` of 0: it makes one rewrite today and will make three, all leaving identical records. With a non-zero `expected`, such as `rewrite(converted, c.converted)`, it will make two, and both must return that error and leave the target alike.

Ownership decides how the blocks are created. For sizing, the caller keeps the block, so `pigtest::List` is right because it frees the handle at the end of the scope. For the rewrite, the callee takes the block even on failure, so I create it with `pigtest::handle_of` and never free it. Wrapping it in a `List` there would free it twice. I have no direct check that the block is released after a failure; a leak-checking build would probably be the place to see that.

That ownership rule is also why failures deserve a case of their own, since an early return is where a taken block and half-written records are most easily mishandled. The new test builds one bitmap list with a 128 by 120 source drawn at 64 by 90. If `busy_picture` makes 8-bit images, as I believe, that is 5760 bytes of pixels, above the 4096 of `PIG_INLINE_LIMIT`, so the rewritten bitmap gets a record of its own and a complete rewrite leaves two records.

The list in that test is never put into world 1 as a record. The source world holds just the bitmap's record, which the test asserts, so the held rewrite cannot lean on a graphics record that happens to exist. The same source records are compared again at the end, because the source must only be read.

The first loop makes the n-th allocation fail, starting from 0, and copies the list before arming the fault so that the copy itself cannot fail. An error must be `ERR_OUT_OF_MEMORY` or 4, the result must name no record, and the target must be empty. Some allocations may fail harmlessly, so a success is accepted as long as the list is whole, and the loop ends after 20 successes in a row or at 2000 attempts. The second loop injects error 112 at each file write in turn until a rewrite completes.

I require at least one failure from each loop, not a particular count, since the number of allocations and writes is an implementation detail. A flag makes sure that the write loop ends in a complete rewrite and does not simply run out of attempts. With these cases in place, a difference between the two forms on these lists shows up as a failed comparison in the test that uses the list.

@@ -1,6 +1,7 @@
 // The graphics of icons as the compaction writer sizes and rewrites them:
 // the records a display list brings along, bitmaps drawn at another size,
-// colour maps, OLE objects, and rewrites that fail part way.
+// colour maps, OLE objects, lists the caller holds itself, and rewrites that
+// fail part way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,22 @@
     const std::string s = rmtest::get(ndworld_key(world, number));
     return Bytes(s.begin(), s.end());
   }
+  // Sizes a list of world 1 by its record and as a block the caller holds:
+  // both give the same answer, and the held block keeps its bytes.
+  static ErrorCode size_both_ways(uint16_t number, bool packaging, FlwoptGraphicsSize* size) {
+    const ErrorCode error = flwopt_graphics_size(1, number, packaging, size);
+    const Bytes list = get_list(1, number);
+    pigtest::List held(list);
+    FlwoptGraphicsSize again;
+    EXPECT_EQ(flwopt_graphics_list_size(held, static_cast<int32_t>(list.size()), 1, packaging, &again), error);
+    if (!error) {
+      EXPECT_EQ(again.bytes, size->bytes);
+      EXPECT_EQ(again.media_records, size->media_records);
+      EXPECT_EQ(again.no_stored, size->no_stored);
+    }
+    EXPECT_TRUE(held.bytes() == list) << "sizing changed the held list";
+    return error;
+  }
 };
 
 TEST_F(FlwgfxTest, CompactionCountsTheListAndTheBitmapRecordsItNames) {
@@ -149,7 +166,7 @@
     const uint16_t number = put_list(list);
     for (const bool packaging : {false, true}) {
       FlwoptGraphicsSize size;
-      ASSERT_EQ(flwopt_graphics_size(1, number, packaging, &size), 0);
+      ASSERT_EQ(size_both_ways(number, packaging, &size), 0);
       EXPECT_EQ(size.no_stored, content < kStored) << packaging;
     }
   }
@@ -355,9 +372,31 @@
     pigfmt_put_rect(list.data() + at + static_cast<size_t>(dest_at), dest);
     return list;
   }
+  // Rewrites the list by its record, then as a block given up to the
+  // rewrite, first not validated and then validated by the size pass: the
+  // target holds the same records each time.
   static FlwoptGraphicsResult rewrite(uint16_t number, ErrorCode expected = 0) {
+    const Bytes list = get_list(1, number);
+    const Records before = icon_records(2);
     FlwoptGraphicsResult result;
     EXPECT_EQ(flwopt_rewrite_graphics(1, number, 2, &result), expected);
+    const Records written = icon_records(2);
+    for (const bool checked : {false, true}) {
+      if (checked && expected) break;  // the size pass refuses such a list
+      for (const auto& [n, bytes] : written) {
+        if (!before.count(n)) record_delete(ndworld_key(2, n));
+      }
+      const MemHandle held = pigtest::handle_of(list);  // the rewrite takes it
+      if (checked) {
+        FlwoptGraphicsSize size;
+        EXPECT_EQ(flwopt_graphics_list_size(held, static_cast<int32_t>(list.size()), 1, true, &size), 0);
+      }
+      FlwoptGraphicsResult again;
+      EXPECT_EQ(flwopt_rewrite_graphics_list(held, checked, 1, 2, &again), expected) << checked;
+      EXPECT_EQ(again.record, result.record) << checked;
+      EXPECT_EQ(again.ole_kept, result.ole_kept) << checked;
+      EXPECT_TRUE(icon_records(2) == written) << checked;
+    }
     return result;
   }
 };
@@ -626,7 +665,7 @@
 
     const uint16_t converted = put_list(ole_list(1, Rect{10, 10, 14, 12}, picture, c.at_delta, c.size_delta));
     const Records before = icon_records(2);
-    EXPECT_EQ(flwopt_graphics_size(1, converted, true, &size), c.converted);
+    EXPECT_EQ(size_both_ways(converted, true, &size), c.converted);
     rewrite(converted, c.converted);
     EXPECT_TRUE(icon_records(2) == before);
   }
@@ -750,4 +789,62 @@
   EXPECT_TRUE(icon_records(1) == source);
 }
 
+// A list given up by its caller, without a record of its own, made to fail
+// at each allocation and then at each file write: nothing stays in the
+// target, and a fresh copy of the list is written whole afterwards.
+TEST_F(FlwgfxPackTest, AHeldListFailingPartWayLeavesNothingInTheTarget) {
+  pigtest::List picture(busy_picture(128, 120));
+  const Bytes list = bitmap_list(picture, Rect{0, 0, 128, 120}, Rect{0, 0, 64, 90});
+  const Records source = icon_records(1);
+  ASSERT_EQ(source.size(), 1u) << "the bitmap's record alone";
+  // The new list and its bitmap, deleted again for the next rewrite.
+  const auto expect_whole = [](const FlwoptGraphicsResult& result) {
+    EXPECT_EQ(flwgfx_stored_numbers(get_list(2, result.record)).size(), 1u);
+    const Records written = icon_records(2);
+    EXPECT_EQ(written.size(), 2u);
+    for (const auto& [n, bytes] : written) record_delete(ndworld_key(2, n));
+  };
+
+  int failures = 0;
+  for (int n = 0, successes = 0; n < 2000 && successes < 20; ++n) {
+    const MemHandle held = pigtest::handle_of(list);
+    FlwoptGraphicsResult result;
+    pmem_fail_after(n);
+    const ErrorCode error = flwopt_rewrite_graphics_list(held, false, 1, 2, &result);
+    pmem_fail_after(-1);
+    if (!error) {
+      ++successes;
+      expect_whole(result);
+      continue;
+    }
+    successes = 0;
+    ++failures;
+    EXPECT_TRUE(error == ERR_OUT_OF_MEMORY || error == 4) << n << ": " << error;
+    EXPECT_EQ(result.record, 0);
+    ASSERT_TRUE(icon_records(2).empty()) << "allocation " << n << " left records behind";
+  }
+  EXPECT_GT(failures, 0);
+
+  int write_failures = 0;
+  bool completed = false;
+  for (int skip = 0; skip < 100 && !completed; ++skip) {
+    const MemHandle held = pigtest::handle_of(list);
+    FlwoptGraphicsResult result;
+    phostfile_inject_error_after(PhostfileOp::kWrite, 112, skip, 1);
+    const ErrorCode error = flwopt_rewrite_graphics_list(held, false, 1, 2, &result);
+    phostfile_inject_error(PhostfileOp::kWrite, 0, 0);
+    completed = error == 0;
+    if (completed) {
+      expect_whole(result);
+    } else {
+      ++write_failures;
+      EXPECT_EQ(error, 112);
+      ASSERT_TRUE(icon_records(2).empty()) << "write " << skip << " left records behind";
+    }
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(write_failures, 0);
+  EXPECT_TRUE(icon_records(1) == source);
+}
+
 }  // namespace
